When a dry run builds its throwaway host, some failures do not come out as fictl's own errors. If an expected part of the answer to `lmadm shadow` is missing or has the wrong type, a raw JSON exception escapes. The same happens when lmadm's error document has an unexpected shape. A folder, link or file mode that cannot be set up raises a raw filesystem exception. If lmadm succeeds without returning a JSON object, the message gives no reason at all. In these cases, users should get a normal fictl error that names the part, path or reason.

`CShadow` depends on a program that it does not control at run time. The folder with the embedded appliance can be configured, so the lmadm in it may be older or newer than this fictl. The class documentation promises EFictl with FAILED when the programs are missing or refuse. The present code keeps that promise for the refusals it foresees, but not for an answer whose shape differs from the expected one.

The first gap is in how the shadow's answer is read. The constructor takes `m_filled.at("paths")` and `m_filled.at("host")`, `fill` walks `m_filled.at("unknown")`, and `makeTools` calls `get<std::string>()` on `shadow` and `path`. Each of these throws a nlohmann exception when the key is absent, and a `shadow` or `path` of the wrong type throws one too. Such an exception is not an EFictl, so it carries neither an exit code nor a hint, and a caller probably reports it as an internal error.

Take an answer whose `paths` is `[{"shadow": "/dev/sdb"}]`, with a valid `unknown` and `host`. Today `entry.at("path")` throws `out_of_range` with the library's wording about a key that was not found, and nothing mentions lmadm or the dry run. With the change, the user reads "no dry run: the answer of lmadm shadow cannot be used: paths[0].path is missing", with exit code FAILED and the pointer to fictl doctor that `fail` adds by default.

The second gap is in the code that reports a refusal. When the document contains `error`, the code calls `document["error"].value("message", "")`. That works only if `error` is an object and its `message`, where present, is a string. With `{"error": "store is locked"}` and exit status 1, `value` is called on a string and throws, so the attempt to explain one failure produces another. If the message is absent, the reason after the colon is empty.

The third gap is an exit status of 0 with output that is not a JSON object. `SProgramEnd::reason` is documented as empty for a program that ended with status 0. For the output `done`, the present text therefore ends in "the embedded appliance cannot be filled: lmadm " and stops there. The new text says that lmadm ended with status 0, but its answer is no JSON object.

For the reading I want a small class, `CAnswer`, that holds a JSON value together with its place in the answer. `at` extends the place with a name and `entries` extends it with an index, so the message can say `unknown[2].reason` without each call site composing that text. It stores a reference to the value, which is safe here because the values belong to `m_filled`, a member that outlives every use.

The obvious alternative is a single catch for `json::exception` around the constructor's body. It would be shorter, but the message would be the library's own, which names a key at best and not the entry it belongs to. It would also cover a mistake of our own in handling JSON and blame lmadm for it. Checking at the point of reading keeps the message specific and the blame correct.

One detail in `entries` is deliberate: null counts as an empty list. A range-for over a null nlohmann value runs zero times today, so an answer with `"paths": null` passes through `makeTools` without any entry. A writer that appends to a default-constructed JSON value produces exactly this null when there is nothing to append. Refusing it would break a case that works now. An object or a bare number in place of a list is refused, since neither is a list of entries.

The rules for `group` and `host` stay as they are for values that are present. A `group` that is null or not a string still marks the whole appliance through an empty text. A `host` that is present but not a string still gives "no appliance is known to know this host", because that is a legitimate answer and not a malformed one. Only a `host` or `group` that is absent altogether now counts as an unusable answer. The tools are still made before `host` is looked at, so the order of these failures does not change.

`refusalOf` takes over the choice of the reason in `lmadm`. It uses the document's message only when that is a string with something in it. Otherwise it falls back to lmadm's own reason, or to the sentence about the missing object when that reason is empty. For `{"error": {"message": "no such file"}}` the text is the same as before, still passed through `printable`. The prefix in front of the reason also stays, so anyone who looks for it still finds it.

The filesystem calls have the same weakness. `create_directories`, `permissions`, `create_symlink` and `create_directory` are used in their throwing forms, so a call of them that fails, as in a temporary folder that has filled up, ends in `filesystem_error`. In `write`, this sits right beside `CNewFile`, which reports its failures as EFictl with IO. I use the overloads that take a `std::error_code` and pass the result to `failFile`, so both kinds of failure look alike.

`failFile` takes its reason from errno, and the error-code overloads do not promise to leave a useful value there. `requireDone` therefore assigns errno from the error code directly before the call. It takes the path as a string that is already converted, so nothing is allocated for that conversion between the assignment and the call. For the `tmp` folder on a full disk, the result should read like "cannot create" followed by the path and the system's reason. `makeFolder` uses `create_directories` for `tmp` too, which makes no difference there because its parent already exists by then.

No declaration has to change. `makeTools` still takes a JSON value, so the constructor hands it the raw value of `paths`, and `makeTools` wraps it again with the same place name. This is slightly roundabout, but it keeps the change inside the implementation. The exit codes differ from today only where a foreign exception used to escape or an object in place of a list was let through: FAILED for the answers, IO for the filesystem.

A test can put a stub lmadm into the configured folder and let it print chosen documents. It should pin the FAILED code and the place for a missing `paths[0].path`, for a numeric `unknown[0].reason` and for an absent `host`. It should also check that a null `paths` is accepted, that an `error` given as a string falls back to lmadm's reason, and that status 0 with plain text yields the new sentence.

@@ -4,12 +4,16 @@
  * gives disks this host's paths, writes the configuration, sets the host up through lmadm and
  * copies the catalog. fill must come first, because makeTools and configure read the "paths" and
  * "host" that lmadm returned. fictl then runs this same program with OBZX_ROOT and TMPDIR pointing
- * into the folder, recording its conversation.
+ * into the folder, recording its conversation. What lmadm shadow answers is read through CAnswer,
+ * so that a part that is missing or of another type is told by its place, such as paths[0].shadow.
  */
 #include "host/src/dry_run/shadow.h"
 
 #include <sys/auxv.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "base/file_read.h"
 #include "base/file_write.h"
@@ -50,6 +54,64 @@
     throw EFictl(EExit::FAILED, "no dry run: " + why, next);
 }
 
+// A part of what lmadm shadow answered, with its place there. One that is missing, or is not what it is read as, ends
+// the dry run with that place in the message. The answer must outlive it.
+class CAnswer
+{
+  public:
+    CAnswer(const json& value, std::string place) : m_value(value), m_place(std::move(place)) {}
+
+    const json& value() const { return m_value; }
+
+    CAnswer at(const std::string& name) const
+    {
+        const std::string place = m_place.empty() ? name : m_place + "." + name;
+        const auto found = m_value.find(name);  // the end, too, when the value is no object
+        if (found == m_value.end()) refuse(place, "is missing");
+        return CAnswer(*found, place);
+    }
+
+    // Null counts as a list without entries.
+    std::vector<CAnswer> entries() const
+    {
+        if (!m_value.is_array() && !m_value.is_null()) refuse(m_place, "is not a list");
+        std::vector<CAnswer> all;
+        for (const json& entry : m_value) {
+            all.emplace_back(entry, m_place + "[" + std::to_string(all.size()) + "]");
+        }
+        return all;
+    }
+
+    const std::string& text() const
+    {
+        if (!m_value.is_string()) refuse(m_place, "is not a text");
+        return m_value.get_ref<const std::string&>();
+    }
+
+  private:
+    [[noreturn]] static void refuse(const std::string& place, const std::string& why)
+    {
+        fail("the answer of lmadm shadow cannot be used: " + place + " " + why);
+    }
+
+    const json& m_value;
+    std::string m_place;
+};
+
+// Why a call of lmadm gave nothing to work with: the message of its error document, else how it ended.
+std::string refusalOf(const SProgramEnd& end, const json& document)
+{
+    if (document.is_object() && document.contains("error")) {
+        const json& error = document.at("error");
+        const auto message = error.find("message");
+        if (message != error.end() && message->is_string() && !message->get_ref<const std::string&>().empty()) {
+            return printable(message->get_ref<const std::string&>());
+        }
+    }
+    if (end.reason.empty()) return "lmadm ended with status 0, but its answer is no JSON object";
+    return "lmadm " + end.reason;
+}
+
 fs::path programFolder()
 {
     // An absent or empty TOOLS setting means the folder of the running program. The first of the
@@ -67,10 +129,32 @@
     return folder;
 }
 
+// failFile takes its reason from errno, which the calls that give an error code need not set.
+void requireDone(const std::error_code& error, const std::string& doing, const std::string& file)
+{
+    if (!error) return;
+    errno = error.value();
+    failFile(doing, file);
+}
+
+void makeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    requireDone(error, "create", folder);
+}
+
+void allowOwner(const fs::path& path)
+{
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_all, error);
+    requireDone(error, "change the mode of", path);
+}
+
 void write(const fs::path& file, const std::string& text)
 {
     // Missing parent folders are made first; if the new file cannot be kept, failFile reports it.
-    fs::create_directories(file.parent_path());
+    makeFolder(file.parent_path());
     CNewFile out(file, CNewFile::EBusy::REFUSE);
     out.write(text);
     if (!out.keep(true)) failFile("create", file);
@@ -89,11 +173,13 @@
     // Then the other fictl would take this host for its own.
     if (getauxval(AT_SECURE) != 0) fail("this program runs with raised rights", "run it as the user who has them");
     fill(seen);
-    makeTools(m_filled.at("paths"));
+    const CAnswer filled(m_filled, "");
+    makeTools(filled.at("paths").value());
     // "host" must be a string, the name of this host as an appliance knows it; otherwise the
     // shadow cannot set it up.
-    if (!m_filled.at("host").is_string()) fail("no appliance is known to know this host");
-    configure(seen, provider, m_filled["host"]);
+    const CAnswer host = filled.at("host");
+    if (!host.value().is_string()) fail("no appliance is known to know this host");
+    configure(seen, provider, host.text());
     copyCatalog();
 }
 
@@ -106,9 +192,7 @@
     const SProgramEnd end = CProgram(std::move(words)).stoppingOnSignal(true).run();
     json document = json::parse(end.output, nullptr, false);
     if (end.exit == 0 && document.is_object()) return document;
-    const bool tells = document.is_object() && document.contains("error");
-    fail("the embedded appliance cannot be filled: " +
-         (tells ? printable(document["error"].value("message", "")) : "lmadm " + end.reason));
+    fail("the embedded appliance cannot be filled: " + refusalOf(end, document));
 }
 
 void CShadow::fill(const SInspection& seen)
@@ -117,11 +201,11 @@
     // The replace handler keeps invalid UTF-8 in the inspection from making dump throw.
     write(file, seen.document->dump(-1, ' ', false, json::error_handler_t::replace));
     m_filled = lmadm({"shadow", file});
-    for (const json& entry : m_filled.at("unknown")) {
-        const json& group = entry.at("group");
+    for (const CAnswer& entry : CAnswer(m_filled, "").at("unknown").entries()) {
+        const CAnswer group = entry.at("group");
         // A group that is null or not a string marks the whole appliance, as an empty group.
-        m_notShown.push_back(
-            {entry.at("appliance"), group.is_string() ? group.get<std::string>() : "", entry.at("reason")});
+        m_notShown.push_back({entry.at("appliance").text(), group.value().is_string() ? group.text() : "",
+                              entry.at("reason").text()});
     }
 }
 
@@ -130,16 +214,18 @@
     // One "shadow<TAB>path" line per entry. A shadow disk listed several times makes the wrapper
     // print one line for each path, and other lines pass unchanged.
     std::string lines;
-    for (const json& entry : paths) {
-        lines += entry.at("shadow").get<std::string>() + "\t" + entry.at("path").get<std::string>() + "\n";
+    for (const CAnswer& entry : CAnswer(paths, "paths").entries()) {
+        lines += entry.at("shadow").text() + "\t" + entry.at("path").text() + "\n";
     }
     write(folder() / "paths", lines);
     const std::string script = replaced(DISK_UTILITY, "@TOOL@", m_programs / "kforutil");
     write(tools() / "kforutil", replaced(script, "@PATHS@", folder() / "paths"));
     // The wrapper must be executable. lmsh is linked, not wrapped.
-    fs::permissions(tools() / "kforutil", fs::perms::owner_all);
-    fs::create_symlink(m_programs / "lmsh", tools() / "lmsh");
-    fs::create_directory(folder() / "tmp");
+    allowOwner(tools() / "kforutil");
+    std::error_code error;
+    fs::create_symlink(m_programs / "lmsh", tools() / "lmsh", error);
+    requireDone(error, "create", tools() / "lmsh");
+    makeFolder(folder() / "tmp");
 }
 
 // Only the values that are read, in a form that lmadm knows: it puts the shadow's tools in the place of the real ones.
@@ -165,7 +251,7 @@
     catalog.read([&](const base::CSqliteDatabase& database) { bytes = database.content(); });
     const fs::path file = folder() / "root/var/lib/qz/fictl.db";
     write(file, bytes);
-    fs::permissions(file.parent_path(), fs::perms::owner_all);
+    allowOwner(file.parent_path());
 }
 
 SProgramEnd CShadow::fictl(const std::vector<std::string>& words) const
